When the device's event log cannot be read, RunReadLogs both writes a line to the program's log and shows the user an error. It does this in three cases: the device gives no size, it reports a log that is too large, or it does not hand the log over. Each case repeats the two steps by hand, so a later change to one can easily leave the others behind or drop one of the steps. Please have these three failures reported in one common way. Both texts of each failure, their order and the point where reading stops must stay as they are.

Reading the event log can fail in three ways once the size query has been sent. The device may refuse the query and leave length at 0, it may report a length above kMaxEventLogLength, or the second bReadLogEntries call may return false. In each case the present code calls wxLogError with a short technical line, then calls context.ui.ShowError with a translated sentence, and then returns. The same pair of calls stands in three branches, and nothing but habit keeps the three alike.

The pairing is a rule of this command: a failed read leaves a trace in the log and is also explained to the user. As written, the rule has to be worked out by comparing the branches. A fourth failure could follow only half of it, and nobody would notice while reading that branch alone. I want the rule stated once, with each branch supplying only its two texts. So I introduce a file-local function, ReportReadFailure, which takes the context, the text for the log and the text for the user.

I considered moving the whole read into a function that returns the bytes or an error. That would need a way to express three outcomes, because a device with no entries also ends the command, but silently. The early returns in RunReadLogs already express this clearly, so I leave the control flow alone and share only the reporting. I also keep the return statements in the branches rather than hiding them behind the helper, so that a reader still sees where the command stops. The helper goes into an anonymous namespace, since command_list.h declares only the command body of this file and no other file needs the helper.

The two texts stay separate arguments because neither can be derived from the other. The log line is untranslated, while the sentence for the user goes through _() and says more. Two of the log lines contain a number, so those branches now build the text with wxString::Format before passing it on. Inside the helper the finished text goes to wxLogError through "%s", never as the format string itself, so a percent sign in some later message cannot be taken for a conversion. The sentence about the log not being handed over is now written as two adjacent literals to fit the line width. The compiler joins them, so the key used to look up the translation is the same.

Take a device that reports 9000 bytes, which is above the limit of 8192. Today the log gets "The device reported an event log of 9000 bytes", and the user sees "The device reported an event log of 9000 bytes, more than a device keeps - nothing was read." Under the new code the two Format calls yield exactly these strings, the helper logs the first and then shows the second, and the branch returns before the vector is allocated. Now take a device whose log is empty: the size query succeeds, length is 0 and empty is true. Both versions skip the report and return without a message, because the test on empty still guards the call.

One small difference remains. wxLogError is a macro that records the source position of its call, so all three log records now carry the helper's position instead of the branch's. The three texts are distinct, so they still identify the failure. The order of logging first and showing second also matters a little, since ShowError probably blocks on a message box until the user closes it, and the log line should already be written by then. The helper keeps that order.

A test can drive the command with a scripted UserInterface and check all three failures: exactly one ShowError with the expected sentence, one log line with the expected text, and no ShowPage. For the failed second read, the logged number should be the size announced by the first query, because it comes from log.size() and not from length, which the second call may have overwritten. The silent empty log deserves a check of its own, with no error and no page.

@@ -13,6 +13,19 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A log that could not be read is always reported twice: the technical line
+// (untranslated) to the program's log first, then the sentence for the user.
+// Both texts come finished; the caller ends the command.
+void ReportReadFailure(CommandContext& context, const wxString& logged, const wxString& shown)
+{
+    wxLogError("%s", logged);
+    context.ui.ShowError(shown);
+}
+
+}  // namespace
 
 void RunReadLogs(CommandContext& context)
 {
@@ -41,25 +54,26 @@
     const bool empty = vendorFunctions.bReadLogEntries(context.slot, nullptr, &length);
     if (length == 0) {
         if (!empty) {
-            wxLogError("The device did not tell the size of its event log");
-            context.ui.ShowError(
-                _("The device's event log could not be read: the device did not answer the query "
-                  "for its size."));
+            ReportReadFailure(context, "The device did not tell the size of its event log",
+                              _("The device's event log could not be read: the device did not answer the query "
+                                "for its size."));
         }
         return;
     }
     if (length > kMaxEventLogLength) {
-        wxLogError("The device reported an event log of %u bytes", length);
-        context.ui.ShowError(wxString::Format(_("The device reported an event log of %u bytes, more than a device "
-                                                "keeps - nothing was read."),
-                                              length));
+        ReportReadFailure(context, wxString::Format("The device reported an event log of %u bytes", length),
+                          wxString::Format(_("The device reported an event log of %u bytes, more than a device "
+                                             "keeps - nothing was read."),
+                                           length));
         return;
     }
     std::vector<uint8_t> log(length);
     if (!vendorFunctions.bReadLogEntries(context.slot, log.data(), &length)) {
-        wxLogError("The device did not hand over its event log of %u bytes", static_cast<unsigned>(log.size()));
-        context.ui.ShowError(
-            _("The device's event log could not be read: the device told its size but did not hand it over."));
+        ReportReadFailure(context,
+                          wxString::Format("The device did not hand over its event log of %u bytes",
+                                           static_cast<unsigned>(log.size())),
+                          _("The device's event log could not be read: the device told its size but did not "
+                            "hand it over."));
         return;
     }
     context.ui.ShowPage(FormatEventLog(DecodeEventLog(log.data(), std::min<size_t>(length, log.size()))));
